The crypto benchmark compares our SHA-256 and AES-128 counter mode with OpenSSL on 64 KiB messages only. At that length the fixed cost of a call, such as setting up and padding a digest, disappears in the block work, so a slow path for short messages would go unnoticed. Every benchmark should also run on 64-byte and 1 KiB messages, with a ratio against OpenSSL printed for each size. The 64 KiB measurement must remain. The message size in bytes may be appended to the benchmark names, so Sha256OpenSsl becomes Sha256OpenSsl/65536 for the present measurement.

All four benchmark functions take their length from one constant, `messageSize`, which is 64 * 1024. The buffer from `Message()`, the output vectors of the AES functions and the lengths passed to `h.update`, `EVP_Digest`, `CtrCrypt` and `EVP_EncryptUpdate` all follow from it. The program therefore answers one question, which is how we compare with OpenSSL on a long message. It says nothing about short ones.

Short messages behave differently because part of the work does not depend on the length. SHA-256 padding adds one 64-byte block to any message whose length is a multiple of 64. A message of 65536 bytes is 1024 blocks plus that one, so the padding block is 1 in 1025. A message of 64 bytes is one block plus the padding block, so half of the compression work is padding. `h.init`, `h.final` and the setup inside `EVP_Digest` also weigh far more there.

Counter mode has the same property, although less strongly. At 65536 bytes one `CtrCrypt` call covers 4096 blocks, and at 64 bytes it covers 4. The cost of entering the call, checking the type and handling a partly used keystream block is spread over those 4 blocks. If our code loses to OpenSSL there, the present ratio cannot show it.

I choose 64, 1024 and 65536 bytes. The first is dominated by the cost per call, the last keeps the existing measurement, and the middle one shows how quickly the fixed cost fades. All three are multiples of both the 16-byte AES block and the 64-byte SHA-256 block, so no call leaves part of a keystream block for the next one. That keeps every iteration of a benchmark doing the same work. More sizes would lengthen the run without telling much more.

The library already has a mechanism for this: a benchmark can be registered with arguments and reads them through `state.range(0)`. The alternative is to pass the size as one more captured parameter, next to `extensions`. That would need a registration line and an invented case name for each combination, eighteen in all, and the OpenSSL functions would have to become captures too. With `ArgsProduct({messageSizes})` the six registrations stay six, and the list of sizes stands in one place.

Inside each function I keep the name `messageSize`, now as a local constant read from `state.range(0)`. The output vectors and the `SetBytesProcessed` calculations can then stay as they are and still be correct for the size being run. The constant has to be set before the AES functions construct `out`, so it goes at the top of each body. Throughput in bytes per second remains comparable across sizes.

The buffer needs a decision as well. Making one message per size would work, but a shorter message can simply be the beginning of the longest one. `Message()` therefore allocates `messageSizes.back()` bytes, which relies on the list being in ascending order. I state that beside the list, because adding a larger size at the front would make the benchmarks read past the buffer. At 65536 bytes the content is the same as today, since the fill formula does not change.

One detail matters only now. `Message()` returns a function-local static, so each call may check whether that static is already initialised, and today the call sits inside the timed loops. Against 64 KiB of work this is nothing, but against 64 bytes it is avoidable noise on both sides of the ratio. I fetch the pointer once before the loop in all four functions. For the same reason it is worth noting what stays outside the loop: `cipher.Init` and `EVP_EncryptInit_ex` run once per benchmark run, so the short AES figures show the cost of a call and not of a key setup.

The names change with the arguments. The library appends each argument after a slash, so `Sha256Ours/native` becomes `Sha256Ours/native/64`, `Sha256Ours/native/1024` and `Sha256Ours/native/65536`. The ratio table has to use exactly these names. I know that `PrintRatios` silently skips a pair when either name was not measured, so leaving the old table in place would make every ratio disappear without any error. A filter that matches the old name as a substring still selects the benchmark, but one anchored at its end no longer does.

I could write the twelve pairs out as literals, but that would repeat the sizes in a second place, and the silent skip would hide any disagreement. Instead `main` keeps the four pairs without sizes and builds a full pair for each size from `messageSizes`. A size added to the list later then gets its ratios without further work.

Building the names raises a lifetime question, because `BenchmarkRatio` holds `char const*` and not strings. The strings must live until the ratios are printed, which happens inside `RunBenchmarksWithRatios`, so a container local to `main` is sufficient. It must not move its elements while it grows, though. A `std::vector<std::string>` would do so on reallocation, and the pointer from `c_str()` of a short string would then dangle. A `std::deque` keeps references to its elements valid under `push_back`, so I use that and say why in a comment.

As an example, take the pair `Sha256Ours/native` and `Sha256OpenSsl`. Today it gives two rows in the table, both for 65536 bytes, and one ratio line. Afterwards it gives six rows and three ratio lines, and the first line compares `Sha256Ours/native/64` with `Sha256OpenSsl/64`. In the 64-byte run `state.range(0)` is 64, so `h.update` gets 64 bytes and `SetBytesProcessed` gets 64 times the iteration count. Over all pairs, six measurements become eighteen and four ratio lines become twelve, so a full run takes about three times as long.

No automated test fits a program whose output is timings, but a full run can be checked by eye. It should print twelve ratio lines, and each should have the same size on both sides. A run filtered to `/64$` should print exactly four, because both names of each 64-byte pair are then measured. The opening comment promises a run over 64 KiB, so it has to describe the range of sizes and what the short and long ones each tell the reader.

@@ -1,13 +1,17 @@
-// SHA-256 and AES-128 counter mode over 64 KiB against OpenSSL's EVP in the
-// same run, and the same with the portable code alone (as on a processor
-// without the SHA and AES instructions). After the table it prints, for each,
-// our processor time over OpenSSL's (processor time, because the machine may
-// be shared while the benchmark runs).
+// SHA-256 and AES-128 counter mode against OpenSSL's EVP in the same run, on
+// messages from 64 bytes to 64 KiB, and the same with the portable code alone
+// (as on a processor without the SHA and AES instructions). The short messages
+// show the fixed cost of a call, the long ones the speed of the block code.
+// The message size in bytes ends each benchmark's name. After the table it
+// prints, for each and at each size, our processor time over OpenSSL's
+// (processor time, because the machine may be shared while the benchmark
+// runs).
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,14 +23,16 @@
 
 namespace {
 
-size_t const messageSize = 64 * 1024;
+// The message sizes in bytes that every benchmark runs on. Ascending, because
+// Message() is as long as the last one; a shorter message is its beginning.
+std::vector<int64_t> const messageSizes = {64, 1024, 64 * 1024};
 unsigned char const key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
 std::vector<unsigned char> const& Message()
 {
     static std::vector<unsigned char> message = [] {
-        std::vector<unsigned char> m(messageSize);
+        std::vector<unsigned char> m(size_t(messageSizes.back()));
         for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(i * 31 + 7);
         return m;
     }();
@@ -49,11 +55,13 @@
 void Sha256Ours(benchmark::State& state, bool extensions)
 {
     Extensions use(extensions);
+    size_t const messageSize = size_t(state.range(0));
+    unsigned char const* const message = Message().data();
     unsigned char digest[32];
     for (auto _ : state) {
         hash h;
         h.init(HASH_SHA256);
-        h.update(Message().data(), messageSize);
+        h.update(message, messageSize);
         h.final(digest);
         benchmark::DoNotOptimize(digest);
     }
@@ -64,8 +72,10 @@
 {
     unsigned char digest[32];
     unsigned length;
+    size_t const messageSize = size_t(state.range(0));
+    unsigned char const* const message = Message().data();
     for (auto _ : state) {
-        EVP_Digest(Message().data(), messageSize, digest, &length, EVP_sha256(), nullptr);
+        EVP_Digest(message, messageSize, digest, &length, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * messageSize));
@@ -74,12 +84,14 @@
 void AesCtrOurs(benchmark::State& state, bool extensions)
 {
     Extensions use(extensions);
+    size_t const messageSize = size_t(state.range(0));
+    unsigned char const* const message = Message().data();
     std::vector<unsigned char> out(messageSize);
     unsigned char counter[16] = {};
     Cipher cipher;
     cipher.Init(CIPHER_AES, key, sizeof key, true);
     for (auto _ : state) {
-        cipher.CtrCrypt(Message().data(), out.data(), int(messageSize), counter);
+        cipher.CtrCrypt(message, out.data(), int(messageSize), counter);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * messageSize));
@@ -87,33 +99,50 @@
 
 void AesCtrOpenSsl(benchmark::State& state)
 {
+    size_t const messageSize = size_t(state.range(0));
+    unsigned char const* const message = Message().data();
     std::vector<unsigned char> out(messageSize);
     unsigned char counter[16] = {};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(context, EVP_aes_128_ctr(), nullptr, key, counter);
     int written;
     for (auto _ : state) {
-        EVP_EncryptUpdate(context, out.data(), &written, Message().data(), int(messageSize));
+        EVP_EncryptUpdate(context, out.data(), &written, message, int(messageSize));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(context);
     state.SetBytesProcessed(int64_t(state.iterations() * messageSize));
 }
 
-BENCHMARK_CAPTURE(Sha256Ours, native, true);
-BENCHMARK_CAPTURE(Sha256Ours, portable, false);
-BENCHMARK(Sha256OpenSsl);
-BENCHMARK_CAPTURE(AesCtrOurs, native, true);
-BENCHMARK_CAPTURE(AesCtrOurs, portable, false);
-BENCHMARK(AesCtrOpenSsl);
+BENCHMARK_CAPTURE(Sha256Ours, native, true)->ArgsProduct({messageSizes});
+BENCHMARK_CAPTURE(Sha256Ours, portable, false)->ArgsProduct({messageSizes});
+BENCHMARK(Sha256OpenSsl)->ArgsProduct({messageSizes});
+BENCHMARK_CAPTURE(AesCtrOurs, native, true)->ArgsProduct({messageSizes});
+BENCHMARK_CAPTURE(AesCtrOurs, portable, false)->ArgsProduct({messageSizes});
+BENCHMARK(AesCtrOpenSsl)->ArgsProduct({messageSizes});
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"Sha256Ours/native", "Sha256OpenSsl"},
+    // Without the size, which the library appends to the name as "/64".
+    BenchmarkRatio const pairs[] = {{"Sha256Ours/native", "Sha256OpenSsl"},
                                     {"Sha256Ours/portable", "Sha256OpenSsl"},
                                     {"AesCtrOurs/native", "AesCtrOpenSsl"},
-                                    {"AesCtrOurs/portable", "AesCtrOpenSsl"}});
+                                    {"AesCtrOurs/portable", "AesCtrOpenSsl"}};
+
+    // BenchmarkRatio holds bare pointers, so the full names live here until the
+    // ratios are printed; a deque does not move its elements as it grows.
+    std::deque<std::string> names;
+    auto withSize = [&names](char const* name, int64_t size) {
+        names.push_back(std::string(name) + "/" + std::to_string(size));
+        return names.back().c_str();
+    };
+
+    std::vector<BenchmarkRatio> ratios;
+    for (BenchmarkRatio const& pair : pairs) {
+        for (int64_t size : messageSizes)
+            ratios.push_back({withSize(pair.measured, size), withSize(pair.baseline, size)});
+    }
+    return RunBenchmarksWithRatios(argc, argv, ratios);
 }
